`utc_seconds` carries some fields that run past their usual range but not others. Second 60 or hour 25 moves into the next unit, while month 13, day 366 or a very large hour count can silently give a wrong or unspecified number. Callers doing calendar steps or using day-of-year numbers cannot rely on it. Please make it carry month, day, hour, minute and second consistently into the larger units, with exact results for any `int` year. Results for ordinary dates must stay as they are, and `parse_utc_timestamp` must still reject dates that do not exist.

`utc_seconds` builds a `sys_days` from year, month and day, multiplies the day count by 86400 and adds the time of day. Nothing in it checks the arguments, so a caller can reasonably expect one of two things: either the fields must be in range, or they carry. Today the answer depends on which field is too large and by how much, and that is the weakness I want to remove.

Second 60 and hour 25 already carry, because they are simply added as seconds. A day slightly past the end of the month also carries, since the conversion to `sys_days` counts days from the first of the month. A month outside 1 to 12 has no such rule: the standard leaves the result of that conversion unspecified. `std::chrono::day` only guarantees to hold values from 0 to 255, and in practice it keeps a single byte. `std::chrono::year` stops at 32767 in either direction.

Day 366 of 2024 shows the problem. With January as the month and 366 as the day, midnight should be 2024-12-31, because 2024 is a leap year. On the usual one-byte `day`, 366 becomes 110, so the present code lands on 2024-04-19 and returns 1713484800. The new code never puts 366 into a `day`. It takes the day number of 2024-01-01, which is 19723, adds 365 and multiplies by 86400, which gives 1735603200, the start of 31 December.

The time of day has a quieter version of the same fault. `hour * 3600` is computed in `unsigned`, so with a 32-bit `unsigned` it wraps before it is added to the 64-bit day part. From the epoch, 1200000 hours should be 4320000000 seconds, but the product wraps to 25032704. Widening `hour` and `minute` to `std::int64_t` before multiplying fixes this, and `second` needs no such step because it is added directly to a 64-bit sum.

For the month, I turn year and month into one count of months since January of year 0 and split that count again. Month 13 then becomes January of the following year, and month 0 becomes December of the year before, with no special case for either. The alternative is to reject fields out of range, but `utc_seconds` returns a plain `std::int64_t` with no way to report failure. Rejecting would also break the carrying of second 60, on which `parse_utc_timestamp` depends.

Carrying months can push the year up, and `month` is `unsigned`, so a large value could leave the range of `std::chrono::year`. I use the fact that the Gregorian calendar repeats after 400 years, which are 146097 days. The month count is reduced to a position within one cycle, `std::chrono` converts a year from 0 to 399, and whole cycles are added back as days. This keeps the leap-year rules in the standard library instead of a hand-written day formula, and the total stays far inside 64 bits for any arguments.

The division by cycle has to round down, not towards zero. January of year 0 is month count 0, so December of year -1 is count -1. Truncating division would put that in cycle 0 with a remainder of -1, which is no valid month. Rounding down gives cycle -1 and position 4799, which is December of year 399 within the cycle, and subtracting 146097 days brings it back to the right place. The day needs no reduction, because it is added as a plain number, and day 0 is still the last day of the previous month.

The carrying makes the checks in `parse_utc_timestamp` more important. It tests `ymd.ok()` and the bounds on hour, minute and second before it calls `utc_seconds`, so a text such as 2023-02-30 still gives none instead of quietly becoming 2 March. I leave those conditions alone and put a comment beside them, since someone who knows that `utc_seconds` carries might otherwise think the checks redundant. Second 60 remains the one value let through past its usual range.

The signature stays as it is, so callers compile unchanged, and a real date within the range of `std::chrono::year` gives the same number as before. The folder sync code passes a month and day cast to `unsigned`. If either could be negative there, the cast would produce a huge value, which would now be carried faithfully into a far future date. That caller probably takes these values from a parsed date, but whether it checks them first still has to be confirmed.

The calculation goes into a `constexpr` helper that `utc_seconds` calls, because `utc_seconds` itself is an ordinary function and cannot be used in a `static_assert`. That lets me pin the promised cases beside the code, and a mistake in the cycle arithmetic then stops the build. I prefer fixed epoch numbers for several of these cases, because comparing two calls of the same helper can hide an error common to both.

The cases worth pinning are the epoch itself, month 13 and month 0, day 366 of a leap year, 29 February in a common year, and the hour count that used to wrap. To these I add December of year -1 reached through month 0, which exercises the downward rounding, and year 40000, which lies beyond `std::chrono::year`. A unit test could repeat a few of them through `utc_seconds` and also check that `parse_utc_timestamp` gives none for 2023-02-30.

@@ -1,8 +1,9 @@
 /*
  * Splits time points into UTC calendar fields, prints them in several fixed layouts, and turns one
  * of those layouts back into epoch seconds. The formatters share utc_parts, so they agree on how a
- * time before 1970 is split. parse_utc_timestamp checks its text first and leaves the arithmetic
- * to utc_seconds. No state is kept here, and only utc_now_text reads a clock.
+ * time before 1970 is split. utc_seconds carries a field past its range into the larger ones.
+ * parse_utc_timestamp checks its text first, so that no impossible date is carried, and leaves the
+ * arithmetic to utc_seconds. No state is kept here, and only utc_now_text reads a clock.
  */
 #include "shared/utc_time.hpp"
 
@@ -11,6 +12,39 @@
 #include "shared/async/clock.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years, and these are always 146'097 days.
+constexpr std::int64_t kCycleMonths = 400 * 12;
+constexpr std::int64_t kCycleDays = 146'097;
+
+// Days from 1970-01-01 to the first day of a month. The month may lie outside 1..12: 13 is January
+// of the next year and 0 is December of the year before.
+constexpr std::int64_t days_to_month(int year, unsigned month) {
+    // Counted from January of year 0.
+    const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+    // Rounded down, so that the rest is 0..4799 before year 0 too.
+    const std::int64_t cycle =
+        (months >= 0 ? months : months - (kCycleMonths - 1)) / kCycleMonths;
+    const std::int64_t rest = months - cycle * kCycleMonths;
+    // chrono::year ends at 32767, so chrono only sees a year within the cycle, 0..399.
+    const std::chrono::sys_days first{std::chrono::year{static_cast<int>(rest / 12)} /
+                                      std::chrono::month{static_cast<unsigned>(rest % 12) + 1} /
+                                      std::chrono::day{1}};
+    return first.time_since_epoch().count() + cycle * kCycleDays;
+}
+
+// The arithmetic of utc_seconds, constexpr so that the cases at the end of this file can check it.
+constexpr std::int64_t civil_seconds(int year, unsigned month, unsigned day, unsigned hour,
+                                     unsigned minute, unsigned second) {
+    // The day is added as a number: chrono::day need not hold more than 255. Hour and minute are
+    // widened first, as their products could wrap in unsigned.
+    return (days_to_month(year, month) + day - 1) * 86400 + std::int64_t{hour} * 3600 +
+           std::int64_t{minute} * 60 + second;
+}
+
+}  // namespace
 
 UtcParts utc_parts(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
@@ -71,12 +105,11 @@
     return fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
 }
 
+// Fields past their range carry into the larger ones: day 366 of January 2024 is 2024-12-31, and
+// day 0 is the last day of the month before.
 std::int64_t utc_seconds(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                          unsigned second) {
-    using namespace std::chrono;
-    const sys_days d{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-    return static_cast<std::int64_t>(d.time_since_epoch().count()) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    return civil_seconds(year, month, day, hour, minute, second);
 }
 
 std::optional<std::int64_t> parse_utc_timestamp(std::string_view text) {
@@ -95,10 +128,22 @@
     }
     const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(v[0])},
                                           std::chrono::month{v[1]}, std::chrono::day{v[2]}};
+    // utc_seconds would carry February 30 into March, so dates that do not exist are refused here.
     // Second 60 is let through for leap seconds and runs into the next minute: 23:59:60 gives the
     // same number as 00:00:00 of the next day.
     if (!ymd.ok() || v[3] > 23 || v[4] > 59 || v[5] > 60) return std::nullopt;
     return utc_seconds(static_cast<int>(v[0]), v[1], v[2], v[3], v[4], v[5]);
 }
 
+// What utc_seconds promises for fields past their range, checked when this file is compiled.
+static_assert(civil_seconds(1970, 1, 1, 0, 0, 0) == 0);
+static_assert(civil_seconds(2024, 13, 1, 0, 0, 0) == civil_seconds(2025, 1, 1, 0, 0, 0));
+static_assert(civil_seconds(2024, 0, 31, 0, 0, 0) == civil_seconds(2023, 12, 31, 0, 0, 0));
+static_assert(civil_seconds(2024, 1, 366, 0, 0, 0) == 1'735'603'200);  // 2024-12-31
+static_assert(civil_seconds(2023, 2, 29, 0, 0, 0) == civil_seconds(2023, 3, 1, 0, 0, 0));
+static_assert(civil_seconds(1970, 1, 1, 1'200'000, 0, 0) == 4'320'000'000);
+// December of year -1, and a year that chrono::year cannot hold.
+static_assert(civil_seconds(0, 0, 31, 0, 0, 0) == -62'167'305'600);
+static_assert(civil_seconds(40'000, 1, 1, 0, 0, 0) == 1'200'110'860'800);
+
 }  // namespace orvane
